The tests check what is reported when the disk fills up during the first start, but not what follows. Pin down that such a start leaves no brivon.ini behind and that the next start, with room again, completes the samples. Otherwise operators could be left with half an installation.

The full-disk test ends by checking that the reason is "File too large", so it pins how the failure is told and stops there. What matters to the operator comes afterwards. LayOutSamples promises that brivon.ini is laid out last and that an existing brivon.ini means nothing is laid out. If a failed run wrote brivon.ini anyway, every later start would take the work as done, and the missing message would never arrive. I want a case that goes through both starts.

The fixture's LayOut() passes only the two folders, so a caller learns true or false and no cause. In the new case a bare false is too weak, because a lock or a bad path would give it too. I let LayOut() take an optional LayOutFailure pointer that defaults to nullptr and goes straight to LayOutSamples. Calls without an argument still pass a null pointer, which is already the default in the declaration of LayOutSamples. Spelling out both folders twice in the new test would also work, but the helper exists to avoid that.

For the example I install a welcome.msg of 1000 bytes and allow 200 bytes per file. Today LayOut() gives just false for that; with the pointer it gives false and SaveResult::kDriveNotAvailable. After that, brivon.ini must not exist. Once the FullDisk object is gone, the second LayOut() must return true with kSaved, welcome.msg must hold all 1000 bytes, and brivon.ini must read "[Files]\r\n".

I use a fresh LayOutFailure for each start, because the header does not say that a successful run resets one that was filled earlier. I also make no claim about which other samples are present after the first start, since only the place of brivon.ini in the order is promised. The schedule is therefore checked only after the second start. A separate test keeps this recovery apart from the wording of the error, so a failure in either one points to its own cause.

@@ -58,7 +58,10 @@
     Write(u"installed/manual/manual.html"_s, "<html>");
   }
 
-  bool LayOut() const { return LayOutSamples(Path(u"installed"_s), Path(u"data/brivon"_s)); }
+  /// One start of the program; `failure` receives what could not be written.
+  bool LayOut(LayOutFailure* failure = nullptr) const {
+    return LayOutSamples(Path(u"installed"_s), Path(u"data/brivon"_s), failure);
+  }
 
   QTemporaryDir folder_;
 };
@@ -199,6 +202,26 @@
   EXPECT_EQ(failure.path, Path(u"data/brivon/messages/welcome.msg"_s));
   EXPECT_EQ(failure.result, SaveResult::kDriveNotAvailable);
   EXPECT_EQ(failure.reason, u"File too large"_s);
+}
+
+TEST_F(ProgramFolderTest, WhatAFullDiskStoppedIsCompletedAtTheNextStart) {
+  Install();
+  const QByteArray welcome(1000, 'w');
+  Write(u"installed/messages/welcome.msg"_s, welcome);
+  LayOutFailure first;
+  {
+    const FullDisk full_disk(200);
+    EXPECT_FALSE(LayOut(&first));
+  }
+  EXPECT_EQ(first.result, SaveResult::kDriveNotAvailable);
+  // A brivon.ini here would keep the next start from laying out what is missing.
+  EXPECT_FALSE(QFileInfo::exists(Path(u"data/brivon/brivon.ini"_s)));
+  LayOutFailure second;
+  EXPECT_TRUE(LayOut(&second));
+  EXPECT_EQ(second.result, SaveResult::kSaved);
+  EXPECT_EQ(Read(u"data/brivon/messages/welcome.msg"_s), welcome);
+  EXPECT_EQ(Read(u"data/brivon/schedules/every_day.sch"_s), "every day");
+  EXPECT_EQ(Read(u"data/brivon/brivon.ini"_s), "[Files]\r\n");
 }
 
 TEST_F(ProgramFolderTest, TwoProgramsThatStartAtOnceLayOutOnce) {
